observe takes a plan and a list of orientations on trust. A list with fewer entries than the plan has station groups is read past its end, and an orientation far above two full circles yields negative directions. A plan entry with an unknown point fails with a message that does not identify the entry.

An empty list should mean directions without any orientation offset, a non-empty list that is too short should be refused with both counts, and any finite orientation should give directions on the circle. The unknown-point error should state the number and the plan entry.

observe indexes `orientation[g]` for every station group g and never compares the length of `orientation` with `plan.groups.size()`. If a test adds a group to its plan and forgets the matching orientation, the read goes past the end of the vector. That is undefined behaviour: the test may crash, or it may continue with an arbitrary number as the orientation and produce directions that look plausible. In a file whose purpose is to supply known truth, the second outcome is the worse one.

The value of an orientation has a limit too. The `direction` lambda computes `std::fmod(az - o + 2 * FULL_CIRCLE, FULL_CIRCLE)`, and its comment says that this works for orientations below two full circles. Above that, the argument can become negative, and `std::fmod` keeps the sign of its first argument. The result is then a negative direction, although a direction should lie between 0 and `FULL_CIRCLE`.

The third gap is the error for a wrong number. observe resolves every number through `truth::numbered`, which throws `std::invalid_argument` with the text "no such point". With six points, a full plan holds thirty directions, fifteen zenith angles and, when distances are requested, fifteen slope distances. That text says neither which number is unknown nor which of these entries asked for it.

For the length of the list I treat two cases differently. An empty list is a natural way to ask for directions without an offset, and today a caller has to build a vector of zeros to get them. I therefore let empty stand for orientation 0 in every group. A non-empty list that is shorter than the plan is almost certainly a mistake, so it throws `std::invalid_argument` with both counts. Filling the missing groups with zeros would be simpler, but it would hide exactly the mistake that matters. A list that is longer than the plan works today, because the surplus is never read, and I keep accepting it.

For the value I reduce each orientation with `std::fmod(orientation[g], FULL_CIRCLE)` before it reaches the lambda. The reduced value lies strictly between minus one and plus one full circle, and an azimuth is never negative, so adding two full circles always leaves a positive argument. I could instead rewrite the lambda to correct a negative remainder afterwards, but that changes the rounding of ordinary results. With my approach an orientation smaller than one full circle in magnitude passes through `std::fmod` unchanged, and the lambda computes exactly what it computes now. Between one and two full circles the result can differ only by floating-point rounding. As far as I know the program, `truth::orientations` supplies values on the circle, so callers that use it should get identical directions.

Take a station at X = 0, Y = 0 and a target at X = 1000, Y = 1000, so that the azimuth is 500000 cc. With an orientation of 9000000 cc, the present lines take the remainder of 500000 - 9000000 + 8000000, which is -500000, and store -500000 as the direction. With the new lines the orientation is first reduced to 1000000, the argument becomes 7500000, and the direction is 3500000 cc. With an empty list the present lines read an element that does not exist, while the new ones give 500000 cc, up to rounding.

For the lookup I keep `truth::numbered` and wrap it in `planned_point`, which catches the exception and throws the same type with the number and the entry appended. A plan with a slope distance from 1 to 9 in a network without point 9 now fails with "no such point". With the change the message is "no such point 9: slope distance from 1 to 9". The original text stays at the front, so a check that looks for that phrase inside the message still matches, and so does a check on the exception type. A test that compares the complete message would notice the difference, but I consider such a test unlikely.

The station of a group needs its own treatment. The present code resolves it before the loop over the targets, so an unknown station throws even when its group has no targets. Resolving station and target together inside the inner loop would lose that. I keep the lookup where it is and describe the entry as the station group with its position counted from 1. Zenith angles and slope distances always come as pairs, so they share `planned_pair`, which returns references to both points.

`planned_point` takes its description by value rather than by const reference. It returns a reference to a `Point`, and some compilers warn about a possibly dangling reference when such a function receives a temporary through a reference parameter. The returned reference really points into `points`, which outlives the call, but a copied string avoids the warning at negligible cost in test code. The descriptions are also built when nothing fails, which is acceptable for networks of this size.

The signature of observe stays as it is, so existing calls compile unchanged. The comment in the header says that every station group has its own orientation, and this remains true for a non-empty list. The comment above the lambda has to change, because its limit of two full circles no longer applies to what a caller may pass. The overview comment at the top should mention what observe refuses. The new exceptions need `<stdexcept>`, which I include directly.

A test should pin down that an empty list gives the same directions as a list of zeros, and that 9000000 cc gives the same directions as 1000000 cc. It should also check that one orientation for two groups throws and that a surplus orientation does not. For unknown numbers, one case each for a station, a direction target, a zenith angle and a slope distance would cover the descriptions, including a station whose group has no targets.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace deformation_truth {
 
@@ -13,7 +14,9 @@
 // (i) measures the same points shifted by their displacements. full_plan decides what is measured
 // (each station's sightings and every point pair once), observe turns that plan into directions,
 // zenith angles and slope distances for both epochs, and file_text writes the result as input
-// text. The usual order is full_plan, then observe, then file_text.
+// text. The usual order is full_plan, then observe, then file_text. observe throws
+// std::invalid_argument for a plan that names an unknown point, or that has more station groups
+// than a non-empty list of orientations covers.
 struct Position {
     double X, Y, Z;
 };
@@ -32,6 +35,41 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return std::string(buffer) + "\n";
+}
+
+// How an error message names one planned quantity.
+std::string sight_text(const char* quantity, std::int16_t from, std::int16_t to) {
+    return std::string(quantity) + " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The point numbered `number`. When there is none, the error states the number and the entry of
+// the plan that asks for it.
+const Point& planned_point(const std::vector<Point>& points, std::int16_t number, std::string entry) {
+    try {
+        return truth::numbered(points, number);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " " + std::to_string(number) + ": " + entry);
+    }
+}
+
+// Both points of a planned zenith angle or slope distance.
+std::pair<const Point&, const Point&> planned_pair(const std::vector<Point>& points, const char* quantity,
+                                                   std::int16_t from, std::int16_t to) {
+    const std::string entry = sight_text(quantity, from, to);
+    return {planned_point(points, from, entry), planned_point(points, to, entry)};
+}
+
+// One orientation per station group, reduced to less than a full circle either side of zero. An
+// empty list means 0 for every group, so that the directions are the azimuths themselves. Surplus
+// orientations are ignored; a non-empty list that is too short is refused.
+std::vector<double> group_orientations(const std::vector<double>& orientation, std::size_t groups) {
+    if (orientation.empty()) return std::vector<double>(groups, 0.0);
+    if (orientation.size() < groups)
+        throw std::invalid_argument(std::to_string(orientation.size()) + " orientations for " +
+                                    std::to_string(groups) + " station groups");
+    std::vector<double> reduced;
+    for (std::size_t g = 0; g < groups; ++g) reduced.push_back(std::fmod(orientation[g], FULL_CIRCLE));
+    return reduced;
 }
 
 }  // namespace
@@ -59,23 +97,25 @@
 TwoEpochFile observe(const std::vector<Point>& points, const Plan& plan, const std::vector<double>& orientation) {
     TwoEpochFile f;
     f.points = points;
-    // Adding two full circles keeps the fmod argument positive for any orientation below two full
-    // circles.
+    // The reduced orientations are below one full circle, so adding two full circles keeps the fmod
+    // argument positive whatever orientation the caller gives.
+    const std::vector<double> reduced = group_orientations(orientation, plan.groups.size());
     auto direction = [](double az, double o) { return std::fmod(az - o + 2 * FULL_CIRCLE, FULL_CIRCLE); };
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-        const Point& s = truth::numbered(points, plan.groups[g].first);
+        // Looked up before the targets, so that an unknown station is found in an empty group too.
+        const Point& s = planned_point(points, plan.groups[g].first, "station group " + std::to_string(g + 1));
         for (std::int16_t t : plan.groups[g].second) {
-            const Point& p = truth::numbered(points, t);
-            f.directions.push_back({s.number, t, direction(azimuth(s, p, false), orientation[g]),
-                                    direction(azimuth(s, p, true), orientation[g]), 1.0});
+            const Point& p = planned_point(points, t, sight_text("direction", s.number, t));
+            f.directions.push_back({s.number, t, direction(azimuth(s, p, false), reduced[g]),
+                                    direction(azimuth(s, p, true), reduced[g]), 1.0});
         }
     }
     for (const auto& [a, b] : plan.zenith_angles) {
-        const Point &pa = truth::numbered(points, a), &pb = truth::numbered(points, b);
+        const auto [pa, pb] = planned_pair(points, "zenith angle", a, b);
         f.zenith_angles.push_back({a, b, zenith_angle(pa, pb, false), zenith_angle(pa, pb, true), 0.36});
     }
     for (const auto& [a, b] : plan.slope_distances) {
-        const Point &pa = truth::numbered(points, a), &pb = truth::numbered(points, b);
+        const auto [pa, pb] = planned_pair(points, "slope distance", a, b);
         f.slope_distances.push_back({a, b, slope_distance(pa, pb, false), slope_distance(pa, pb, true), 2.25});
     }
     return f;
